Numeric values in a device description that do not fit their DataType are silently changed. A DefaultValue of 300 for an UNSIGNED8 becomes 44, -1 becomes 255, a HighLimit of 256 becomes 0, and a finite REAL32 value that is too large becomes infinity. The device then runs with settings nobody wrote. Such values should be rejected as format errors naming the source and line, as should integer sums whose positive or negative terms exceed 64 bits. Signed types must still accept hexadecimal bit patterns, so 0xFFFF stays valid for an INTEGER16 of -1.

The problem sits at the end of `parse_value`. For each type that its switch does not handle, it takes a `uint64_t` from `parse_integer` and passes it to `encode_le` together with `type_size(type)`. `encode_le` is documented to encode the low bytes of a value, so anything above that size is dropped without a word. Only BOOLEAN has a check on the number itself. A typing error in a description therefore becomes a different, perfectly legal-looking value.

Take a DefaultValue of 300 on an UNSIGNED8. `parse_integer` returns 300, which is 0x12C, and `encode_le` keeps one byte, 0x2C, so the object starts at 44. A DefaultValue of `$NODEID+0x180` on an UNSIGNED8 with node 5 gives 0x185 and is stored as 0x85. Under the new lines both fail with the message that the value does not fit DataType 0x0005, at the line of the entry.

Limits suffer in the same way, because `parse_sub` sends LowLimit and HighLimit through `parse_value` too. A HighLimit of 256 on an UNSIGNED8 is stored as 0. The dictionary's `write()` is documented to check limits, so such an object would probably refuse every value but 0 in an SDO download. That failure appears far from its cause, which is a good reason to stop at the line in the description.

A comparison of the returned number with the largest value of the type is not enough, because `parse_integer` has already lost information. It adds a negative term as its two's complement, so -1 arrives as 2^64 - 1 and looks the same as a huge positive number. A check on that number alone cannot tell a valid -1 for an INTEGER16 from 0xFFFFFFFFFFFFFFFF, which does not fit 16 bits. The sign has to survive until the type is known.

I therefore let `parse_integer` return a small struct with the magnitude, the sign and whether a hexadecimal term occurs. The alternative is to pass the DataType into `parse_integer` and check there. However, PDOMapping also goes through that function and has no DataType of its own, so it would need a made-up one. With the struct, parsing stays independent of the type, and the range rule lives in one function, `fits_type`.

The hexadecimal flag exists because of signed types. Descriptions commonly write a signed minimum or a -1 as the raw bit pattern, for example 0x8000 or 0xFFFF for an INTEGER16. Today these are stored as the bytes one expects, and rejecting them would break valid files. A decimal 200 on an INTEGER8 is different: it is stored as 0xC8, which reads back as -56, and nobody who writes 200 means that. So a non-negative value of a signed type may use the full width only if a term is hexadecimal; otherwise it must stay within the positive half.

The flag belongs to the whole sum and not to a single term. A value such as `0xFF00+128` on an INTEGER16 is a bit pattern with an offset, and it should still give 0xFF80. Requiring each term to be hexadecimal would reject it for no benefit, and it would also raise the question of how to count `$NODEID`. Octal numbers count as ordinary numbers here, since I see no reason to expect bit patterns in octal.

For unsigned types the rule is simpler: no negative values, and a magnitude within the width. This does change the result for someone who writes -1 on an UNSIGNED32 to mean all bits set, since today that yields 0xFFFFFFFF. I think an error is right, because an unsigned type has no -1 and the intent can be written as 0xFFFFFFFF. Fixed-size types that are not signed integers, such as the time types, follow the same rule.

The addition itself also wraps today. `0xFFFFFFFFFFFFFFFF+1` gives 0, which would pass any later range check. I keep the positive and the negative terms in two separate sums and fail when either would pass the 64-bit maximum. The result is the difference of the two, with the sign of the larger one. This needs no wider integer type, and `-5+3` comes out as magnitude 2, negative.

That choice has one small consequence. A sum whose positive terms alone exceed 64 bits fails even if a later negative term would bring the total back into range. The check could be made exact by cancelling the two sides after each term, but then the outcome would depend on the order of the terms. No sensible description contains such a sum, so I prefer the simple rule. PDOMapping shares the parser and therefore also gets this 64-bit check; otherwise it still only asks whether the result is zero.

The width computation needs care at both ends. Shifting a `uint64_t` by 64 is undefined, so an 8-byte type takes the maximum directly and only smaller sizes use the shift. For signed types, half of the mask is the largest positive value, and that plus one is the largest negative magnitude. For an INTEGER8 this gives 127 and 128, so -128 passes and -129 fails. For an INTEGER64 the magnitude of the minimum is 2^63, which still fits the unsigned field.

BOOLEAN keeps its own check before the general one, so 2 and -1 still produce the `bad BOOLEAN` message. Because a negative value now arrives as a magnitude with a sign, the condition has to test the sign explicitly; otherwise -1 would look like 1 there. Empty text still returns a zero result, so objects without a default value keep getting zero bytes.

Reals have the same weakness in `parse_real`. It parses a double and casts it to `F`, so 1e39 on a REAL32 becomes infinity. Comparing the double with the largest float would be too strict: 3.4028235e38 is the usual short spelling of that maximum and, as a double, is slightly above it. I test the result of the cast instead and fail only when a finite double turns into a non-finite `F`. That spelling still rounds to the largest float, and an explicit `inf` is still accepted.

A test should pin the boundaries on both sides: 255 and 256 for UNSIGNED8, -128 and -129 for INTEGER8, and -1 for an unsigned type. It should check that 0xFFFF on an INTEGER16 still gives the bytes FF FF, while decimal 65535 fails. It should also cover a HighLimit that is too large, an entry in a Value section of a compact array if that path goes through `parse_value` as I expect, the wrapping 64-bit sum, and 1e39 against 3.4028235e38 for REAL32. Each failure should carry `invalid_argument` and the entry's line.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -58,6 +60,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The result of an integer expression, before it is fitted to a data type.
+struct Integer {
+  uint64_t magnitude{0};
+  bool negative{false};  // never set for 0
+  // Whether any term is hexadecimal, so the value may be the bit pattern of a negative number.
+  bool hex{false};
+};
+
+// Whether a value can be stored in a fixed-size type without losing bits. A signed type takes its
+// own range and, if written in hexadecimal, any bit pattern of its width: for INTEGER16, -1 and
+// 0xFFFF are the same value, but 65535 does not fit. Every other type takes no negative value.
+bool fits_type(const Integer& v, DataType type) {
+  const std::size_t size = type_size(type);
+  // Shifting by the full 64 bits would be undefined.
+  const uint64_t mask = size < sizeof(uint64_t) ? (uint64_t{1} << (8 * size)) - 1
+                                                : std::numeric_limits<uint64_t>::max();
+  if (!is_signed_integer(type)) return !v.negative && v.magnitude <= mask;
+  const uint64_t highest = mask / 2;
+  if (v.negative) return v.magnitude <= highest + 1;
+  return v.magnitude <= (v.hex ? mask : highest);
 }
 
 // Parses the whole stream in the constructor; build() then turns the collected sections into
@@ -193,12 +217,15 @@
 
   // A sum of terms, each a number (decimal, 0x hex or 0 octal, optionally
   // negative) or $NODEID.
-  uint64_t parse_integer(const std::string& text, int line) const {
-    // Empty text is 0. Terms are split at '+', and a negative term is added as its two's
-    // complement, so the sum wraps modulo 2^64. For example, "$NODEID+0x180" with node 5 gives
+  Integer parse_integer(const std::string& text, int line) const {
+    // Empty text is 0. Terms are split at '+'. For example, "$NODEID+0x180" with node 5 gives
     // 0x185.
-    if (text.empty()) return 0;
-    uint64_t sum = 0;
+    Integer result;
+    if (text.empty()) return result;
+    // Positive and negative terms are summed separately, so that neither the sign nor an overflow
+    // is lost. Either sum fails when it exceeds 64 bits.
+    uint64_t positive_sum = 0;
+    uint64_t negative_sum = 0;
     std::size_t start = 0;
     // Looping while start <= size makes a trailing '+' produce an empty last term, which fails;
     // "5+" therefore fails rather than giving 5.
@@ -207,18 +234,25 @@
       if (plus == std::string::npos) plus = text.size();
       std::string term = trim(text.substr(start, plus - start));
       if (term.empty()) fail(line, "bad value '" + text + "'");
-      if (upper(term) == "$NODEID") {
-        sum += node_id_;
-      } else {
-        const bool negative = term[0] == '-';
+      uint64_t v = node_id_;
+      bool negative = false;
+      if (upper(term) != "$NODEID") {
+        negative = term[0] == '-';
         if (negative) term = trim(term.substr(1));
         if (term.empty()) fail(line, "bad value '" + text + "'");
-        const uint64_t v = parse_unsigned_number(term, line);
-        sum += negative ? (~v + 1) : v;
+        v = parse_unsigned_number(term, line);
+        if (lower(term.substr(0, 2)) == "0x") result.hex = true;
       }
+      uint64_t& sum = negative ? negative_sum : positive_sum;
+      if (v > std::numeric_limits<uint64_t>::max() - sum)
+        fail(line, "value '" + text + "' exceeds 64 bits");
+      sum += v;
       start = plus + 1;
     }
-    return sum;
+    result.negative = negative_sum > positive_sum;
+    result.magnitude =
+        result.negative ? negative_sum - positive_sum : positive_sum - negative_sum;
+    return result;
   }
 
   // Whitespace between digits is ignored: "0A 1b" gives {0x0A, 0x1B}. An odd digit count fails,
@@ -261,21 +295,33 @@
       }
       default: break;
     }
-    const std::size_t size = type_size(type);
-    const uint64_t v = parse_integer(text, line);
+    const Integer v = parse_integer(text, line);
     // A BOOLEAN accepts only 0 and 1.
-    if (type == DataType::BOOLEAN && v > 1) fail(line, "bad BOOLEAN '" + text + "'");
-    return encode_le(v, size);
-  }
-
-  // Parses as double and then narrows to F; any trailing characters fail.
+    if (type == DataType::BOOLEAN && (v.negative || v.magnitude > 1))
+      fail(line, "bad BOOLEAN '" + text + "'");
+    // encode_le() drops the bytes beyond the size, so a value that is too large must fail here.
+    if (!fits_type(v, type)) {
+      char what[48];
+      std::snprintf(what, sizeof(what), "' does not fit DataType 0x%04X",
+                    static_cast<unsigned>(type));
+      fail(line, "value '" + text + what);
+    }
+    // A negative value is stored as its two's complement.
+    return encode_le(v.negative ? ~v.magnitude + 1 : v.magnitude, type_size(type));
+  }
+
+  // Parses as double and then narrows to F; any trailing characters fail, as does a finite number
+  // that F can only hold as infinity. The narrowed value is tested rather than the double, since
+  // "3.4028235e38" is slightly above the largest float but rounds to it.
   template <class F>
   F parse_real(const std::string& text, int line) const {
     try {
       std::size_t pos = 0;
       const double d = std::stod(text, &pos);
-      if (pos != text.size()) fail(line, "bad real '" + text + "'");
-      return static_cast<F>(d);
+      const F f = static_cast<F>(d);
+      if (pos != text.size() || (std::isfinite(d) && !std::isfinite(f)))
+        fail(line, "bad real '" + text + "'");
+      return f;
     } catch (const std::logic_error&) {
       fail(line, "bad real '" + text + "'");
     }
@@ -316,7 +362,7 @@
     if (access && !access->value.empty())
       sub.access = parse_access(access->value, access->line);
     if (const Entry* pdo = get(section, "pdomapping"))
-      sub.pdo_mapping = parse_integer(pdo->value, pdo->line) != 0;
+      sub.pdo_mapping = parse_integer(pdo->value, pdo->line).magnitude != 0;
     const Entry* value = get(section, "parametervalue");
     // A non-empty ParameterValue wins over DefaultValue. With neither, the value parsed from empty
     // text is used: 0, or no bytes.
